The exponent handling in SxfFormatReal is hard to follow: it copies the same digits through several strings and checks for letter and sign cases that the number text never contains. Make it short and readable, with every REAL still written exactly as today.

SxfFormatReal takes the text from ShortestDigits and adapts it to the exchange structure: a decimal point is always present, the exponent letter is a capital E, and a plus sign in the exponent is dropped. The present lines do this correctly but in a roundabout way. They test for npos twice to fill mantissa and exponent, copy exponent into digits, move the sign into a third string, erase it from digits, and then join the pieces again. A reader has to trace all of these strings to find that the only character ever lost is a '+'.

The code is also more general than its input. With fixed set to false, ShortestDigits calls std::to_chars without a format, and that overload writes an exponent as a lower-case 'e' followed by a sign. The search for "eE" and the branch for an exponent without a sign therefore cover text that does not occur. I state this form in the comment above ShortestDigits, because SxfFormatReal relies on it. Since substr accepts npos as a count, s.substr(0, e) gives the whole text when there is no exponent, and one later test of e is enough.

I could ask std::to_chars for the scientific format and always have an exponent to work on, but then 0.25 would no longer stay "0.25". CSxfAp202Writer writes its reals through this function, so the output has to stay identical byte for byte. For 1e-05 the text "1e-05" gives "1.E-05" under both the present and the new lines. For 1e20 the text "1e+20" gives "1.E20" under both, with the plus sign skipped.

A test should pin down one value for each path: 100 as "100.", 0.25 unchanged, 1e-05 as "1.E-05", 1e20 as "1.E20", and 1.5e-07 as "1.5E-07", where the mantissa already has its point. The values that are not finite return "0." before any of this, so they are not affected.

@@ -155,7 +155,8 @@
     return CString(std::move(out));
 }
 
-// The shortest round-trip digits of value; "fixed" selects the plain decimal form.
+// The shortest round-trip digits of value; "fixed" selects the plain decimal form. The other form
+// writes an exponent, where it has one, as a lower-case 'e', a sign and digits: "1e-05".
 static std::string ShortestDigits(double value, bool fixed)
 {
     // -0.0 compares equal to 0.0, and the assignment replaces it with positive zero.
@@ -174,21 +175,15 @@
     if (!std::isfinite(value))
         return CString("0.");
     std::string s = ShortestDigits(value, false);
-    // "1e-05" -> "1.E-05", "100" -> "100.", "0.25" stays.
-    size_t e = s.find_first_of("eE");
-    std::string mantissa = e == std::string::npos ? s : s.substr(0, e);
-    std::string exponent = e == std::string::npos ? std::string() : s.substr(e + 1);
+    // "1e-05" -> "1.E-05", "1e+20" -> "1.E20", "100" -> "100.", "0.25" stays.
+    const size_t e = s.find('e');
+    std::string mantissa = s.substr(0, e); // all of s when there is no exponent
     if (mantissa.find('.') == std::string::npos)
         mantissa += '.';
-    if (!exponent.empty()) {
-        std::string digits = exponent;
-        std::string sign;
-        if (digits[0] == '+' || digits[0] == '-') {
-            if (digits[0] == '-')
-                sign = "-";
-            digits.erase(0, 1);
-        }
-        mantissa += "E" + sign + digits;
+    if (e != std::string::npos) {
+        // A minus sign stays in front of the exponent digits, a plus sign is skipped.
+        mantissa += 'E';
+        mantissa += s.substr(s[e + 1] == '+' ? e + 2 : e + 1);
     }
     return CString(std::move(mantissa));
 }
